The connect-string scanner is harder to follow than the rules it implements. The end of a pair is held as `npos` in some places and as a real index in others, the check for a value that opens with '{' is spelled out three times, and two loops step over doubled braces by changing their own index in the body. Make the scanning code read like its rules, so that a later change to quoting is easy to check. Every connect string must still split into the same pairs and values, and values must be quoted exactly as today.

The rules of this scanner are short: a pair ends at the next ';', a value in braces ends at its closing '}', and "}}" stands for one '}'. The code that carries them out is correct as far as I can tell, but it makes the reader do index bookkeeping that the rules do not need. This is therefore a readability change, and the results have to stay the same.

The main source of noise is `end` in `ConnectStringNextPair`. It starts as the result of `text.find(';')`, so it can be `npos`, and it stays that way until a line near the end turns `npos` into `text.size()`. Everything in between has to allow for both forms. The condition on `eq` tests `end` for `npos` before comparing, and the plain-value branch contains a conditional expression that does the same conversion early. The unclosed branch even sets `end` to `npos` on purpose, only for the later line to replace it.

I want `end` to be a valid index from the start. A small file-local helper, `PairEnd`, takes the text and a starting index and returns the smaller of `text.find(';', from)` and `text.size()`. This works because `npos` is the largest `size_t` value, so `std::min` picks the size whenever no ';' follows. That needs `<algorithm>`. With this in place the condition on the key shrinks to `eq < end`. A missing '=' gives `npos`, which can never be below `end`, so that case needs no test of its own, but it does deserve a comment.

The second problem is how the three kinds of value are told apart. At present `close` starts as `npos`, is filled in if the value opens with '{', and is then tested. The next branch repeats the opening test to separate an unclosed value from a plain one. `ConnectValueNeedsBraces` holds a third form of the same question. I give the question one name, `OpensBrace`, and ask it first. A plain value is then settled at once, and what remains is a braced value that either closes or does not. An `if` with an initializer keeps `close` inside the branches that need it. That is C++17, which `std::string_view` already requires.

The third problem is the pair of loops over doubled braces. `BraceEnd` walks each character with two `continue` statements and an extra `++i`, and `ConnectPairValue` copies a character and then skips the next one if it was a '}'. Both can be written as searches. `BraceEnd` finds a '}' and, while the two characters there are "}}", searches again from two positions further on. Taking `substr(close, 2)` is safe at the end of the text, because it simply yields one character, which does not equal "}}". The `npos` test has to come first in that condition, since `substr` throws for a position past the end.

For `ConnectPairValue` I copy the inner text and erase one brace from each "}}", continuing just after the brace that stays. Continuing from `brace + 1` matters: with an inner text of "}}}}" the first erase leaves "}}}", the search from index 1 finds the second pair, and the result is "}}", as it should be. I considered appending slices between braces instead, which avoids moving the tail on each erase, but it needs a start position and a final append, so it brings back the arithmetic I am trying to remove. Connect-string values are probably short and rarely hold '}', so the cost of `erase` should not matter.

Take "PWD={a;b}}c};DSN=x". Today `end` starts at 6, the ';' inside the braces, `eq` is 3 and `BraceEnd` returns 11, so `end` becomes 12 and the raw value is "{a;b}}c}". The new lines reach the same numbers: the search finds the '}' at 8, sees "}}", searches on from 10 and stops at 11, and `PairEnd` gives 12. The value is "a;b}c" both ways, and `*rest` is "DSN=x".

The other interesting input is "A={x;B=1", where the brace is never closed. Today `end` goes from 4 to `npos` and then to 8. In the new code the unclosed branch sets it directly to `text.size()`, which is also 8, so the pair still takes the whole text and `*rest` is still empty. For "A=1", `end` is now 3 from the start, so the raw value is simply the text between `valueStart` and `end`.

One difference exists only for a `ConnectPair` that someone fills in by hand. If `braced` is set and the inner text holds a single '}', as in "{a}b}", the present loop drops the character after it and gives "a}", while the search for "}}" leaves the text alone and gives "a}b". The scanner cannot produce such a pair, because a single '}' is where it closes the value. The uses of `ConnectPairValue` that I know of take pairs from `ConnectStringNextPair`, so I accept this.

The public functions keep their signatures, so callers need no change. The tests already read values back after `ConnectValueAppend`, which is the right check for the quoting rules. The cases worth pinning down are a value ending in "}}" with no closing brace, a value made only of doubled braces, an empty value before a ';', a pair with no '=', and a key whose '=' comes after the first ';', as in "B;A=1".

@@ -1,5 +1,7 @@
 // Scanning and quoting of connect-string pairs.
 #include "util/connect_string.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,15 +10,23 @@
 size_t BraceEnd(std::string_view text, size_t open) {
     // The scan starts after the opening '{'. Example: in "{a}}b}" the '}' at index 2 is followed
     // by another and skipped, so the result is 5.
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] != '}') continue;
-        if (i + 1 < text.size() && text[i + 1] == '}') {
-            ++i;  // "}}" is a literal brace
-            continue;
-        }
-        return i;
+    size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && text.substr(close, 2) == "}}") {
+        close = text.find('}', close + 2);  // "}}" is a literal brace
     }
-    return std::string_view::npos;
+    return close;
+}
+
+// The end of a pair, searched from text[from]: the index of the next ';', or the size of the
+// text when no ';' follows.
+size_t PairEnd(std::string_view text, size_t from) {
+    // npos is the largest size_t, so the size wins when nothing is found.
+    return std::min(text.find(';', from), text.size());
+}
+
+// True when a value opens with '{', whether or not a '}' closes it.
+bool OpensBrace(std::string_view value) {
+    return !value.empty() && value.front() == '{';
 }
 
 }  // namespace
@@ -27,29 +37,27 @@
     const std::string_view text = *rest;
     if (text.empty()) return false;
     *out = ConnectPair{};
-    size_t end = text.find(';');
+    size_t end = PairEnd(text, 0);
     const size_t eq = text.find('=');
-    if (eq != std::string_view::npos && (end == std::string_view::npos || eq < end)) {
+    // Without any '=' eq is npos, which is never below end.
+    if (eq < end) {
         out->hasValue = true;
         out->key = text.substr(0, eq);
         const size_t valueStart = eq + 1;
-        size_t close = std::string_view::npos;
-        if (valueStart < text.size() && text[valueStart] == '{') close = BraceEnd(text, valueStart);
-        if (close != std::string_view::npos) {
+        if (!OpensBrace(text.substr(valueStart))) {
+            out->raw = text.substr(valueStart, end - valueStart);
+        } else if (const size_t close = BraceEnd(text, valueStart); close != std::string_view::npos) {
             out->braced = true;
             out->raw = text.substr(valueStart, close + 1 - valueStart);
             // The pair's end is searched after the closing brace, so ';' inside the braces does
             // not end it.
-            end = text.find(';', close + 1);
-        } else if (valueStart < text.size() && text[valueStart] == '{') {
+            end = PairEnd(text, close + 1);
+        } else {
             out->unclosed = true;
             out->raw = text.substr(valueStart);
-            end = std::string_view::npos;
-        } else {
-            out->raw = text.substr(valueStart, (end == std::string_view::npos ? text.size() : end) - valueStart);
+            end = text.size();
         }
     }
-    if (end == std::string_view::npos) end = text.size();
     // The pair spans from its start to its end, including any text ignored between the closing
     // brace and the ';'.
     out->pair = text.substr(0, end);
@@ -61,19 +69,19 @@
 std::string ConnectPairValue(const ConnectPair &pair) {
     // An unclosed value is not braced, so its raw text comes back with the '{'.
     if (!pair.braced) return std::string(pair.raw);
-    const std::string_view inner = pair.raw.substr(1, pair.raw.size() - 2);
-    std::string value;
-    value.reserve(inner.size());
-    for (size_t i = 0; i < inner.size(); ++i) {
-        value += inner[i];
-        // Example: "{a}}b}" gives "a}b".
-        if (inner[i] == '}') ++i;  // the second brace of "}}"
+    std::string value(pair.raw.substr(1, pair.raw.size() - 2));
+    // Each "}}" loses one brace, and the search goes on after the brace that stays.
+    // Example: "{a}}b}" gives "a}b".
+    size_t brace = value.find("}}");
+    while (brace != std::string::npos) {
+        value.erase(brace, 1);
+        brace = value.find("}}", brace + 1);
     }
     return value;
 }
 
 bool ConnectValueNeedsBraces(std::string_view value) {
-    return value.find(';') != std::string_view::npos || (!value.empty() && value.front() == '{');
+    return value.find(';') != std::string_view::npos || OpensBrace(value);
 }
 
 void ConnectValueAppend(std::string *out, std::string_view value, bool braces) {
